A press on a widget is lost when the finger slides a few pixels past the widget's edge before lifting, so small buttons seem to ignore taps. A lift that ends just outside the pressed widget should still click it, with the same physical feel at every canvas scale. It must not click when the finger is over another selectable or over something drawn on top.

The click decision at the end of lift is a single comparison: hitTest is asked what lies at t.position, and pointerClick runs if the selectable it returns is the pressed target. That makes the widget's edge a hard limit. A fingertip rolls a little as it leaves the glass, so a tap near the border of a small button can land inside and lift just outside. The widget has by then received its press and its release, but the click is silently dropped.

The fix is a small margin around the pressed widget that applies to the lift. I want it in canvas units, not pixels, because PlacedWidget already carries scale in pixels per canvas unit, and a fixed pixel count would shrink to nothing on a dense screen. Eight units is modest next to a typical button. Widening the rectangles in the placed list, or changing what hitTest returns, would also affect landings and make neighbouring widgets compete for the same point, so the tolerance belongs only in the click decision.

The margin must not click through things. If hitTest finds any selectable, the old rule stands: it is the target or there is no click, so a lift on the button next door does nothing. If it finds no selectable, there may still be a plain widget catching the point. A panel behind the button should not defeat the margin, since buttons often sit on one, but a panel drawn above the button must. The pointerUp handler could have just opened such a panel, and today it blocks the click even when the lift is inside the button's rectangle. The placed list is in drawing order, so walking it from the front tells the two apart: the catching widget has to come before the target. A target that is missing from the list gets no click.

Take a button whose rectangle runs from x 200 to 300 and y 100 to 140 at scale 1, with nothing around it. A lift at (305, 120) finds no selectable today, so there is no click. With the margin the right limit becomes 308 and the button is clicked. A lift at (312, 120) still does nothing at scale 1, but if the same pixel rectangle belongs to a canvas at scale 2, the margin is 16 pixels, the limit is 316, and the click goes through.

Tests should pin both of those lifts at both scales, a lift in the margin over a panel behind the button, one over a panel in front of it, and one over an adjacent selectable. The phase test comes before the placement, so a cancelled touch still never reaches the click. Any existing test that lifts within eight canvas units of a widget and expects no click has to be checked. The header's summary speaks of lifting over the same selectable, which becomes slightly stricter than the behaviour, and its wording can follow separately.

@@ -20,6 +20,27 @@
   for (auto it = placed.rbegin(); it != placed.rend(); ++it)
     if (auto* d = dynamic_cast<Dropdown*>(it->widget); d && d->expanded()) return d;
   return nullptr;
+}
+
+// How far past its edge the pressed widget still takes a lift as a click, in canvas units.
+constexpr float kLiftMargin = 8.0f;
+
+// Whether a finger lifting at `point`, where the hit test found `hit`, lifts on `target`: over it,
+// or within the margin around it with no other selectable there and nothing drawn above it.
+bool liftsOn(const std::vector<PlacedWidget>& placed, const WidgetHit& hit, const Selectable& target, vec2 point) {
+  if (hit.selectable) return hit.selectable == &target;
+  // The list is in drawing order: a catching widget met before the target lies under it (the panel
+  // a button sits on), one that comes after it covers it.
+  bool uncovered = hit.widget == nullptr;
+  for (const PlacedWidget& p : placed) {
+    if (p.widget == &target) {
+      const float margin = kLiftMargin * p.scale;
+      const Rect reach{p.rect.x - margin, p.rect.y - margin, p.rect.width + 2 * margin, p.rect.height + 2 * margin};
+      return uncovered && reach.contains(point);
+    }
+    if (p.widget == hit.widget) uncovered = true;
+  }
+  return false;  // the target is no longer on screen
 }
 
 template <class T>
@@ -90,8 +111,9 @@
     placed = placeWidgets(world);
     placedValid = true;
   }
-  // A click needs the finger to lift over the widget it pressed, as on a phone.
-  if (hitTest(placed, t.position).selectable == target.get()) {
+  // A click needs the finger to lift on the widget it pressed, as on a phone; a fingertip rolls as
+  // it leaves the glass, so a lift just past the edge counts too.
+  if (liftsOn(placed, hitTest(placed, t.position), *target, t.position)) {
     target->pointerClick(e);
     placedValid = false;
   }
